When a table-driven or two-group case of the report tests fails, the message shows the expected and actual text but not the groups that were rendered. The quantity cases carry no label, and the chunk cases repeat only the expected line. Some input cannot be read back from a report, because And and ListSep print as the same word. Failures in the quantity cases, the chunk cases and the last-chunk connector case should state each group's quantity and its chunks with their exact connectors, so that a failure can be understood from the log. What is checked stays the same.

The quantity loop compares `render_report` for each entry of `cases` and streams nothing into `EXPECT_EQ`. On failure, GoogleTest prints the two expressions and their values, but the expression is only `tarsk::render_report({with_qty(c.qty)})`, which does not say which `c.qty` was used. The chunk loop streams `c.want`, but that string is already part of the expected value, so the label adds no information about the input. The comparison of groups `a` and `b` streams nothing either.

This matters because a report is a lossy view of its input. `connector_word` is declared to write both `And` and `ListSep` as "AND", so a printed `[AND]` does not tell which enumerator the case passed. A quantity is also formatted on its way into the text: 1e20 is expected to appear as 18446744073709551615. Someone reading a CI log has to open the source and match the expected line to a table entry before they can start on the actual problem.

I therefore want a small helper, `describe`, that takes the same vector of groups as `render_report` and returns a readable account of it. Each of these assertions streams its result. I prefer this to a wrapper function that performs the comparison, because a wrapper would report its own line number unless it also carried a trace. It also keeps every `EXPECT_EQ` where it is, with the same expected text. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the description.

Another option is a `PrintTo` overload for `Group`. GoogleTest finds such overloads through the namespace of the type, so it would have to live in `tarsk`, where it could collide with one in another test source. It would not help by itself either, since the compared values are strings and not groups. A helper in the anonymous namespace avoids both problems.

For connectors I do not reuse `connector_word`, since it would bring back the very ambiguity I want to remove. `connector_name` returns the enumerator's own name, so `And` and `ListSep` stay distinct, and an absent connector is written as `none`. The function returns "?" after the switch, so a value outside the enumeration still gives a printable message. Because `describe` prints the connector of every chunk, it also includes one on the last chunk of a group, whether or not the report shows it.

Take the quantity entry 1e20. If its line came out wrong today, the message would hold the expected text with 18446744073709551615 and the actual text, and no input. With the new lines it also ends with "rendered from:" and, on the next line, `qty 1e+20, chunks none`. In the two-group comparison, the second group, whose expected quantity is 200, is described as `qty 200, chunks {"quần", none}`. A chunk with text "áo" and connector `ListSep` appears as `{"áo", ListSep}`.

Some edge cases shape the helper. A group without a quantity prints `qty unset`, which covers the `QTY: null` check, and a group without chunks prints `chunks none`. I set the stream precision to `max_digits10`, because the default of six significant digits could make two close quantities look equal. Infinity goes through the stream as it is. Chunk text is copied without escaping, so a newline inside it also breaks the line in the message; I accept that, since it keeps Vietnamese text readable. The helper leaves out `qty_max`, `uom` and the attributes, and its comment says so, because the cases that use it probably set only quantities and chunks.

In the quantity test I give each group a name, so that the same object is both rendered and described, and the message cannot drift from what was tested. The new stream type needs `<sstream>`. The helper gets no test of its own, since it affects only failure text. The useful check is to alter one expected string temporarily, for example the one for 2.5, and confirm that the message names `qty 2.5`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "tarsk/report.hpp"
 
@@ -42,6 +43,36 @@
     return g;
 }
 
+// Names the enumerator itself, because a report writes And and ListSep as the same word.
+const char* connector_name(Connector c) {
+    switch (c) {
+        case Connector::And: return "And";
+        case Connector::Or: return "Or";
+        case Connector::ListSep: return "ListSep";
+        case Connector::To: return "To";
+    }
+    return "?";
+}
+
+// Spells out the input of a case for its failure message. Covers the quantity and the chunks only,
+// with every connector, even one that the report hides; chunk text is copied as it is.
+std::string describe(const std::vector<Group>& groups) {
+    std::ostringstream out;
+    // Enough digits to tell any two quantities apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rendered from:";
+    for (const Group& g : groups) {
+        out << "\n  qty ";
+        if (g.qty) out << *g.qty;
+        else out << "unset";
+        out << ", chunks";
+        if (g.chunks.empty()) out << " none";
+        for (const Chunk& c : g.chunks)
+            out << " {\"" << c.text << "\", " << (c.connector ? connector_name(*c.connector) : "none") << '}';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RenderReport, NoGroupsIsEmpty) { EXPECT_EQ(tarsk::render_report({}), ""); }
@@ -72,7 +103,8 @@
     b.chunks = {{"quần", std::nullopt}};
     EXPECT_EQ(tarsk::render_report({a, b}),
               lines({"GROUP_1:", "  QTY: 100", "  UOM: null", "  CHUNKS: [áo]", "", "GROUP_2:", "  QTY: 200",
-                     "  UOM: null", "  CHUNKS: [quần]"}));
+                     "  UOM: null", "  CHUNKS: [quần]"}))
+        << describe({a, b});
 }
 
 TEST(RenderReport, ChunkValues) {
@@ -92,7 +124,7 @@
     for (const auto& c : cases) {
         Group g = with_qty(1);
         g.chunks = c.chunks;
-        EXPECT_EQ(tarsk::render_report({g}), lines({"GROUP_1:", "  QTY: 1", "  UOM: null", c.want})) << c.want;
+        EXPECT_EQ(tarsk::render_report({g}), lines({"GROUP_1:", "  QTY: 1", "  UOM: null", c.want})) << describe({g});
     }
 }
 
@@ -102,12 +134,16 @@
         double qty;
         const char* want;
     } cases[] = {{2.5, "  QTY: 2.50"}, {1e20, "  QTY: 18446744073709551615"}, {inf, "  QTY: inf"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(tarsk::render_report({with_qty(c.qty)}), lines({"GROUP_1:", c.want, "  UOM: null", "  CHUNKS: [_]"}));
+    for (const auto& c : cases) {
+        const Group g = with_qty(c.qty);
+        EXPECT_EQ(tarsk::render_report({g}), lines({"GROUP_1:", c.want, "  UOM: null", "  CHUNKS: [_]"}))
+            << describe({g});
+    }
 
     // A group with chunks but no quantity still prints QTY: null.
-    EXPECT_EQ(tarsk::render_report({with_chunks({{"áo", std::nullopt}})}),
-              lines({"GROUP_1:", "  QTY: null", "  UOM: null", "  CHUNKS: [áo]"}));
+    const Group no_qty = with_chunks({{"áo", std::nullopt}});
+    EXPECT_EQ(tarsk::render_report({no_qty}), lines({"GROUP_1:", "  QTY: null", "  UOM: null", "  CHUNKS: [áo]"}))
+        << describe({no_qty});
 }
 
 TEST(RenderReport, FixedLineOrder) {
